The capture tests leave a good part of the capture operations uncalled: saving the capture file or the current frame, reserving file space, single-frame capture, palettes of the 8-bit output, the sound format of sequences, and aborting a sequence. The check that operations fail without a window covers just some of them too. A regression there, such as a saved picture with swapped colours or a copy that loses frames, would pass unnoticed. Please cover these operations with tests of their results and main failures, and extend the no-window check to the remaining operations.

These tests exercise connecting, previewing, grabbing and recording sequences, but a whole group of operations is declared beside those and never called here. The group is `capFileAlloc`, `capFileSaveAs`, `capFileSaveDIB`, the three single-frame calls, the four palette calls, the three sound-format calls, the dialogs and `capCaptureAbort`. Each of them produces something a user keeps or relies on: a file on disk, a colour table, a format for the next recording. A fault in one of them would leave the present checks green.

The no-window test is the simplest gap. Its name says that every operation fails without a window, yet around `capEditCopy(nullptr)` it tries only a selection. The contract of the capture calls is that a null handle makes every operation fail, so I add the remaining calls with the result that contract gives. That means false for the bool calls and 0 for the two sound-format queries that return a size. The dialogs are safe to call there, because a null handle has no driver and no parent window to open a dialog on.

`ConnectFailureLeavesTheWindowWithoutDriver` ends after checking that the image width is 0. I extend it with the operations that need frames: opening single-frame capture, saving a frame, and sampling a palette by either route. None of them has anything to work on without a driver. I leave the format and compression dialogs out, because a modal dialog that did open would block the whole test run.

For the saved bitmap, the parameterised test of frame formats is the right place, since it already holds the delivered bytes in `pixels` and their layout in `f`. Today it stops after checking that the window's image has the chosen size. I save the same frame, read it back through `QImage` and compare it point by point at the nine positions that the earlier loop probably uses too. That needs no second grab, and it runs for each depth the test is instantiated with.

Two concrete points show what this catches. In a 24-bit frame, a pixel stored as the bytes 10, 20, 30 is blue 10, green 20, red 30, so the new check wants `qRgb(30, 20, 10)`; a writer that swapped red and blue would give `qRgb(10, 20, 30)` and fail. In an 8-bit frame, a byte of 100 must come back as `qRgb(100, 100, 100)`, which also proves that the grey colour table went into the file. The present lines accept both faults, because they never save the frame to a file.

The stop test covers `capCaptureStop` alone. Abort is documented to do the same as stop, since there is no sound to discard, so I run the same body twice with a flag that selects the call. On the third callback either call ends the sequence: `calls` is 3, the file holds 3 frames, and both calls return false once nothing runs. I prefer the loop to a second copy of the test, because the two operations should stay equal and one body states that directly.

Single frames promise more than a sequence does: the file must be a whole AVI file after every frame, not only after the close. So the new test probes the file inside the loop and expects 1, then 2, then 3 frames. After the close, another single frame is refused. I also decode the three pictures and require neighbours to differ, because a writer that appended the same buffer again would still give the right count. The test camera's noise makes consecutive frames differ.

When the source goes away during single frames, I avoid fixing the exact number written. The failing camera delivers at most `failAfter` frames, which I set to 4, but a grab may discard a waiting frame, and I have not settled whether it does. The test therefore counts successes until the first refusal and requires between 1 and 4. It then expects the file to contain exactly that many. This pins what matters, namely that frames reported as written remain readable.

For the save under another name, the test first puts unrelated bytes at the destination and asks for a copy before anything is recorded. That must fail and leave those bytes alone, because the destination is meant to be replaced only once the copy is whole. After three recorded frames the copy must replace them. I compare decoded pictures rather than file bytes, since the operation copies the recorded data and may lay out the container differently. I record single frames here because a busy machine can drop ticks of a timed sequence, which would disturb a comparison of decoded output.

Reserving space is checked by the file's size, which must equal the count asked for, 3 MiB in the test. The failure case uses a capture file in a folder that does not exist: the call returns false, and the single error reported names the path. Opening single-frame capture on that path must fail as well. I do not try the full device that the sequence test probably uses, because what reserving space on a device node does depends on the system.

The palette test switches to 8 bits and samples 3 frames for at most 16 entries. It checks that the result is not empty, keeps within the limit and runs from dark to light. The next grabbed frame must then contain only indices below the number of entries. I save that palette, replace it with one of at most 4 entries, and confirm that a text file and a missing file are both refused without disturbing the current one. Opening the saved file must bring the first palette back. I compare red, green and blue only, since the reserved byte carries no colour.

Manual sampling gets its own short test, because its two phases are easy to confuse. Adding frames must not change the palette yet, and only the call with `grab` false makes one. With a limit of 8, the result may have from 1 to 8 entries. I do not expect an exact count, because how many colours survive depends on the sampling method.

The sound format sits next to the test of the capture setup, which has the same shape: set it, then read it back. PCM at 44100 Hz, 16 bits and stereo is accepted and returned byte for byte, 18 bytes long. A 24-bit format, a rate of 4000 Hz and a block size that contradicts the other fields must all be refused, and afterwards the accepted format is still there. I compare with `memcmp` because the record is packed, and binding its members to the references that the test macros take does not compile everywhere.

A few small helpers serve these tests: reading and writing a file, decoding a video to raw pictures, turning palette entries into comparable colours, and the UTF-8 form of a path in the temporary folder. In the format-change test I also add that saving the frame fails right after the old frame is forgotten, which is the moment when a stale buffer would be easiest to write out. The expectations rest on the documented contracts of the operations, so a failure in any of these tests would mean that the implementation has to be checked against them.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -28,7 +30,33 @@
 namespace tarnwick {
 namespace {
 
+using testing::ffmpeg;
 using testing::probeVideo;
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pictures of a video file one after the other, as B, G, R without padding.
+QByteArray decodedPictures(const QString& path) {
+    const QString raw = path + QStringLiteral(".raw");
+    if (!ffmpeg({"-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", raw})) return {};
+    return readFile(raw);
+}
+
+// The entries of a palette as plain colours that compare.
+std::vector<QRgb> coloursOf(const std::vector<RGBQUAD>& palette) {
+    std::vector<QRgb> colours;
+    for (const RGBQUAD& q : palette) colours.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    return colours;
+}
 
 // Processes events until `done` holds; false if it does not within a generous deadline.
 bool waitFor(const std::function<bool()>& done, int deadlineMs = 30000) {
@@ -159,6 +187,8 @@
         return p;
     }
     QString file(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+    // The same path as the operations take it.
+    QByteArray fileUtf8(const char* name) { return file(name).toUtf8(); }
     void setFile(const QString& path) {
         ASSERT_TRUE(capFileSetCaptureFile(hwnd, path.toUtf8().constData()));
     }
@@ -195,6 +225,37 @@
     EXPECT_FALSE(capFileGetCaptureFile(nullptr, buf, sizeof buf));
     EXPECT_FALSE(capPreview(nullptr, true));
     EXPECT_FALSE(capEditCopy(nullptr));
+    EXPECT_FALSE(capDriverDisconnect(nullptr));
+    EXPECT_FALSE(capSetCallbackOnStatus(nullptr, {}));
+    EXPECT_FALSE(capSetCallbackOnError(nullptr, {}));
+    EXPECT_FALSE(capSetCallbackOnFrame(nullptr, {}));
+    EXPECT_FALSE(capSetCallbackOnVideoStream(nullptr, {}));
+    EXPECT_FALSE(capOverlay(nullptr, true));
+    EXPECT_FALSE(capPreviewRate(nullptr, 40));
+    EXPECT_FALSE(capSetVideoFormat(nullptr, &bi, sizeof bi));
+    EXPECT_FALSE(capGrabFrame(nullptr));
+    EXPECT_FALSE(capCaptureSetSetup(nullptr, &p, sizeof p));
+    EXPECT_FALSE(capCaptureStop(nullptr));
+    EXPECT_FALSE(capCaptureAbort(nullptr));
+    EXPECT_FALSE(capFileSetCaptureFile(nullptr, "x.avi"));
+    EXPECT_FALSE(capFileAlloc(nullptr, 1024));
+    EXPECT_FALSE(capFileSaveAs(nullptr, "x.avi"));
+    EXPECT_FALSE(capFileSaveDIB(nullptr, "x.bmp"));
+    EXPECT_FALSE(capCaptureSingleFrameOpen(nullptr));
+    EXPECT_FALSE(capCaptureSingleFrame(nullptr));
+    EXPECT_FALSE(capCaptureSingleFrameClose(nullptr));
+    EXPECT_FALSE(capPaletteOpen(nullptr, "x.pal"));
+    EXPECT_FALSE(capPaletteSave(nullptr, "x.pal"));
+    EXPECT_FALSE(capPaletteAuto(nullptr, 1, 16));
+    EXPECT_FALSE(capPaletteManual(nullptr, true, 16));
+    WAVEFORMATEX wave;
+    EXPECT_EQ(capGetAudioFormatSize(nullptr), 0);
+    EXPECT_EQ(capGetAudioFormat(nullptr, &wave, sizeof wave), 0);
+    EXPECT_FALSE(capSetAudioFormat(nullptr, &wave, sizeof wave));
+    EXPECT_FALSE(capDlgVideoFormat(nullptr));
+    EXPECT_FALSE(capDlgVideoSource(nullptr));
+    EXPECT_FALSE(capDlgVideoDisplay(nullptr));
+    EXPECT_FALSE(capDlgVideoCompression(nullptr));
     // No drivers at all: nothing is described.
     char name[128], version[128];
     EXPECT_FALSE(capGetDriverDescriptionA(service, 0, name, 128, version, 128));
@@ -238,6 +299,12 @@
     CAPSTATUS st;
     ASSERT_TRUE(capGetStatus(hwnd, &st, sizeof st));
     EXPECT_EQ(st.uiImageWidth, 0u);
+    // Nor is there a frame to save, to append or to sample.
+    setFile(file("nodriver.avi"));
+    EXPECT_FALSE(capCaptureSingleFrameOpen(hwnd));
+    EXPECT_FALSE(capFileSaveDIB(hwnd, fileUtf8("nodriver.bmp").constData()));
+    EXPECT_FALSE(capPaletteAuto(hwnd, 1, 16));
+    EXPECT_FALSE(capPaletteManual(hwnd, true, 16));
 }
 
 TEST_F(CaptureOps, ConnectedTestCameraReportsCapsFormatAndStatus) {
@@ -333,6 +400,17 @@
     EXPECT_EQ(st.uiImageWidth, static_cast<UINT>(c.width));
     // The window shows the frame, unscaled.
     EXPECT_EQ(hwnd->currentImage().size(), QSize(c.width, c.height));
+    // Saved as a .bmp file it has the same points, the right way up.
+    ASSERT_TRUE(capFileSaveDIB(hwnd, fileUtf8("frame.bmp").constData()));
+    const QImage saved(file("frame.bmp"));
+    ASSERT_EQ(saved.size(), QSize(c.width, c.height));
+    for (int y : {0, c.height / 2, c.height - 1}) {
+        for (int x : {0, c.width / 3, c.width - 1}) {
+            const std::uint8_t* b = f.topRow(pixels.data(), y) + x * (c.bitCount / 8);
+            const QRgb want = c.bitCount == 8 ? qRgb(b[0], b[0], b[0]) : qRgb(b[2], b[1], b[0]);
+            EXPECT_EQ(saved.pixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureFrames,
@@ -455,16 +533,23 @@
     setFile(file("stop.avi"));
     CAPTUREPARMS p = sequenceParms(25);
     capCaptureSetSetup(hwnd, &p, sizeof p);
-    int calls = 0;
-    capSetCallbackOnVideoStream(hwnd, [&](CaptureWindow* w, VIDEOHDR*) {
-        if (++calls == 3) capCaptureStop(w);
-        QCoreApplication::processEvents();  // as the detector does inside its callback
-        return 1;
-    });
-    EXPECT_TRUE(capCaptureSequence(hwnd));
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(probeVideo(file("stop.avi")).value("nb_read_frames"), "3");
-    EXPECT_FALSE(capCaptureStop(hwnd));  // nothing runs any more
+    // Abort does the same as stop: the frames written stay.
+    for (const bool aborts : {false, true}) {
+        SCOPED_TRACE(aborts ? "abort" : "stop");
+        int calls = 0;
+        capSetCallbackOnVideoStream(hwnd, [&](CaptureWindow* w, VIDEOHDR*) {
+            if (++calls == 3) {
+                EXPECT_TRUE(aborts ? capCaptureAbort(w) : capCaptureStop(w));
+            }
+            QCoreApplication::processEvents();  // as the detector does inside its callback
+            return 1;
+        });
+        EXPECT_TRUE(capCaptureSequence(hwnd));
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(probeVideo(file("stop.avi")).value("nb_read_frames"), "3");
+        EXPECT_FALSE(capCaptureStop(hwnd));  // nothing runs any more
+        EXPECT_FALSE(capCaptureAbort(hwnd));
+    }
 }
 
 TEST_F(CaptureOps, IndexSizeLimitsTheFrames) {
@@ -646,6 +731,21 @@
     EXPECT_EQ(events.errors.size(), 1u);  // reported once
 }
 
+// The same during single frames: each frame reported as written is in the file.
+TEST_F(CaptureOps, LostSourceLeavesTheSingleFramesBeforeItReadable) {
+    failAfter = 4;
+    ASSERT_TRUE(capDriverConnect(hwnd, 2));
+    setFile(file("lostsingle.avi"));
+    ASSERT_TRUE(capCaptureSingleFrameOpen(hwnd));
+    int written = 0;
+    while (written < 10 && capCaptureSingleFrame(hwnd)) ++written;
+    EXPECT_GE(written, 1);
+    EXPECT_LE(written, failAfter);
+    capCaptureSingleFrameClose(hwnd);
+    EXPECT_EQ(probeVideo(file("lostsingle.avi")).value("nb_read_frames"),
+              QString::number(written));
+}
+
 // A callback that throws is stopped at the window: the error callback hears of it, and the
 // window goes on grabbing, recording and disconnecting.
 TEST_F(CaptureOps, ThrowingCallbacksAreReportedAndTheWindowGoesOn) {
@@ -749,6 +849,7 @@
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced[0], std::make_pair(LONG{640}, LONG{320}));
     EXPECT_TRUE(hwnd->lastFrame().empty());  // the old frame is forgotten
+    EXPECT_FALSE(capFileSaveDIB(hwnd, fileUtf8("forgotten.bmp").constData()));
     ASSERT_TRUE(capGrabFrameNoStop(hwnd));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(mismatches, 0);
@@ -849,6 +950,23 @@
     EXPECT_EQ(std::memcmp(&p, &back, 96), 0);
 }
 
+TEST_F(CaptureOps, SoundFormatIsKeptAndUnrecordableOnesAreRefused) {
+    connectCamera();
+    EXPECT_EQ(capGetAudioFormatSize(hwnd), 18);
+    const WAVEFORMATEX stereo = PcmFormat(44100, 16, 2);
+    ASSERT_TRUE(capSetAudioFormat(hwnd, &stereo, sizeof stereo));
+    const WAVEFORMATEX tooDeep = PcmFormat(44100, 24, 2);
+    const WAVEFORMATEX tooSlow = PcmFormat(4000, 16, 2);
+    WAVEFORMATEX contradictory = stereo;
+    contradictory.nBlockAlign = 3;
+    for (const WAVEFORMATEX& bad : {tooDeep, tooSlow, contradictory}) {
+        EXPECT_FALSE(capSetAudioFormat(hwnd, &bad, sizeof bad));
+    }
+    WAVEFORMATEX back;
+    ASSERT_EQ(capGetAudioFormat(hwnd, &back, sizeof back), 18);
+    EXPECT_EQ(std::memcmp(&stereo, &back, 18), 0);
+}
+
 TEST_F(CaptureOps, EditCopyPutsTheCurrentFrameOnTheClipboard) {
     connectCamera();
     EXPECT_FALSE(capEditCopy(hwnd));  // nothing shown yet
@@ -857,5 +975,107 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(640, 480));
 }
 
+TEST_F(CaptureOps, SingleFramesGrowTheCaptureFileOneByOne) {
+    connectCamera();
+    setFile(file("single.avi"));
+    CAPTUREPARMS p = sequenceParms(25);
+    capCaptureSetSetup(hwnd, &p, sizeof p);
+    ASSERT_TRUE(capCaptureSingleFrameOpen(hwnd));
+    EXPECT_TRUE(hwnd->isSingleFrameOpen());
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(capCaptureSingleFrame(hwnd));
+        // A whole file after every frame, not only after the close.
+        EXPECT_EQ(probeVideo(file("single.avi")).value("nb_read_frames"), QString::number(n));
+    }
+    EXPECT_TRUE(capCaptureSingleFrameClose(hwnd));
+    EXPECT_FALSE(hwnd->isSingleFrameOpen());
+    EXPECT_FALSE(capCaptureSingleFrame(hwnd));
+    // Each is a new frame of the camera, not the one before again.
+    const QByteArray pictures = decodedPictures(file("single.avi"));
+    const int one = 640 * 480 * 3;
+    ASSERT_EQ(pictures.size(), 3 * one);
+    EXPECT_TRUE(pictures.mid(0, one) != pictures.mid(one, one));
+    EXPECT_TRUE(pictures.mid(one, one) != pictures.mid(2 * one, one));
+}
+
+TEST_F(CaptureOps, SaveAsReplacesAFileOnlyWithRecordedFrames) {
+    connectCamera();
+    const QByteArray other("something else");
+    writeFile(file("copy.avi"), other);
+    setFile(file("original.avi"));
+    EXPECT_FALSE(capFileSaveAs(hwnd, fileUtf8("copy.avi").constData()));  // nothing recorded yet
+    EXPECT_TRUE(readFile(file("copy.avi")) == other);
+    CAPTUREPARMS p = sequenceParms(25);
+    capCaptureSetSetup(hwnd, &p, sizeof p);
+    ASSERT_TRUE(capCaptureSingleFrameOpen(hwnd));
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(capCaptureSingleFrame(hwnd));
+    ASSERT_TRUE(capCaptureSingleFrameClose(hwnd));
+    ASSERT_TRUE(capFileSaveAs(hwnd, fileUtf8("copy.avi").constData()));
+    EXPECT_EQ(probeVideo(file("copy.avi")).value("nb_read_frames"), "3");
+    const QByteArray pictures = decodedPictures(file("original.avi"));
+    EXPECT_FALSE(pictures.isEmpty());
+    EXPECT_TRUE(decodedPictures(file("copy.avi")) == pictures);
+    EXPECT_FALSE(capFileSaveAs(hwnd, fileUtf8("missing/dir/copy.avi").constData()));
+}
+
+TEST_F(CaptureOps, AllocMakesTheCaptureFileAsLongAsAsked) {
+    connectCamera();
+    const std::int64_t bytes = 3 * 1024 * 1024;
+    setFile(file("alloc.avi"));
+    EXPECT_TRUE(capFileAlloc(hwnd, bytes));
+    EXPECT_EQ(QFileInfo(file("alloc.avi")).size(), bytes);
+    EXPECT_TRUE(events.errors.empty());
+    setFile(file("missing/dir/alloc.avi"));
+    EXPECT_FALSE(capFileAlloc(hwnd, bytes));
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_TRUE(events.errors[0].second.contains(file("missing/dir/alloc.avi")));
+    EXPECT_FALSE(capCaptureSingleFrameOpen(hwnd));
+}
+
+TEST_F(CaptureOps, SampledPaletteIsAppliedSavedAndOpenedAgain) {
+    connectCamera();
+    BITMAPINFOHEADER bi = DibFormat{320, 240, 8}.header();
+    ASSERT_TRUE(capSetVideoFormat(hwnd, &bi, sizeof bi));
+    EXPECT_TRUE(hwnd->palette().empty());  // grey until a palette is made
+    ASSERT_TRUE(capPaletteAuto(hwnd, 3, 16));
+    const std::vector<QRgb> first = coloursOf(hwnd->palette());
+    ASSERT_FALSE(first.empty());
+    EXPECT_LE(first.size(), 16u);
+    EXPECT_LT(qGray(first.front()), qGray(first.back()));  // darkest entry first
+    // The points of the next frame are indices into it.
+    ASSERT_TRUE(capGrabFrameNoStop(hwnd));
+    const RawFrame& raw = hwnd->lastFrame();
+    ASSERT_FALSE(raw.empty());
+    EXPECT_LT(*std::max_element(raw.bits, raw.bits + raw.bytes), first.size());
+
+    ASSERT_TRUE(capPaletteSave(hwnd, fileUtf8("first.pal").constData()));
+    const QByteArray saved = readFile(file("first.pal"));
+    EXPECT_TRUE(saved.startsWith("RIFF"));
+    EXPECT_TRUE(saved.mid(8).startsWith("PAL "));
+    ASSERT_TRUE(capPaletteAuto(hwnd, 1, 4));
+    const std::vector<QRgb> second = coloursOf(hwnd->palette());
+    EXPECT_LE(second.size(), 4u);
+    ASSERT_NE(second, first);
+    // What is no palette file changes nothing.
+    writeFile(file("text.pal"), "not a palette");
+    EXPECT_FALSE(capPaletteOpen(hwnd, fileUtf8("text.pal").constData()));
+    EXPECT_FALSE(capPaletteOpen(hwnd, fileUtf8("missing.pal").constData()));
+    EXPECT_EQ(coloursOf(hwnd->palette()), second);
+    ASSERT_TRUE(capPaletteOpen(hwnd, fileUtf8("first.pal").constData()));
+    EXPECT_EQ(coloursOf(hwnd->palette()), first);
+}
+
+TEST_F(CaptureOps, ManualPaletteIsMadeOnlyWhenTheSamplingEnds) {
+    connectCamera();
+    BITMAPINFOHEADER bi = DibFormat{320, 240, 8}.header();
+    ASSERT_TRUE(capSetVideoFormat(hwnd, &bi, sizeof bi));
+    ASSERT_TRUE(capPaletteManual(hwnd, true, 8));
+    ASSERT_TRUE(capPaletteManual(hwnd, true, 8));
+    EXPECT_TRUE(hwnd->palette().empty());
+    ASSERT_TRUE(capPaletteManual(hwnd, false, 8));
+    EXPECT_FALSE(hwnd->palette().empty());
+    EXPECT_LE(hwnd->palette().size(), 8u);
+}
+
 }  // namespace
 }  // namespace tarnwick
